In the speaker-assignment window, Up and Down only scroll the speakers column by a little while a speaker card has the keyboard; the keyboard itself stays on the same card. Getting from one speaker to the next without the mouse should take one plain arrow key. Down should go to the next card that can be used and Up to the previous one, with the card reached scrolled into view and its focus shown. After a click on the column's or window's empty background, Down should start at the first card and Up at the last. Where there is no further card, the keys should behave as they do today.

The speakers column puts its cards into a plain QScrollArea, which is created in scrollArea. A key that a focused card leaves unused travels up through the content widget and the viewport to that area, and QAbstractScrollArea answers Up and Down by moving its vertical scroll bar one step and accepting the event. So the arrow keys never change which card has the keyboard, and the view's own keyPressEvent does not see them either.

That matters because this window is built to be worked with keys: keyPressEvent already handles Escape, Return and the digits 1 to 9, and the program calls takeKeyboard on the view so that work can start from the keyboard. Moving between speakers is the step that lacks a direct key. Tab can do it, but it probably also stops at the buttons inside a card, so reaching the next speaker may take several presses.

The obvious place would be the view's keyPressEvent, beside the other keys, but that alone cannot work: the scroll area accepts the arrows first. I could make the area ignore them so that they travel on to the view, but then the column would lose its arrow scrolling where there is no card to go to, for instance at the last card. I therefore give the area a small subclass, CardsScrollArea, which tries to move to a card first and otherwise passes the event to QScrollArea::keyPressEvent. An event filter would also work, but it would spread one key rule over a filter and its installation.

The rule for what counts as an arrow step sits in cardStep, which gives 1 for Down, -1 for Up and 0 for everything else. Any modifier except KeypadModifier gives 0 as well, so Shift+Down keeps its present behaviour. Masking out the keypad flag matches how the view treats Enter on the number pad, and some platforms set that flag on the ordinary arrow keys too. Page Up and Page Down also give 0 and go on scrolling the column.

The move needs the card that currently holds the keyboard, and rebuildCards already works that out with a climb from the focus widget towards cards_. I move that climb into focusedCard and call it from both places. The result for rebuildCards stays the same: the first label of the card whose descendant, or which itself, has the focus, and an empty keyboardOn otherwise. Because the climb starts at the focus widget, an arrow that a control inside a card leaves unused also moves on from that control's card.

moveToCard walks the layout from the starting item in the direction of the step. Items that are not a SpeakerCardFrame are skipped, which covers a stretch or a plain note, and disabled cards are skipped because they cannot take the keyboard. With no starting card it begins just outside the layout, at -1 for Down or at count() for Up, so the first candidate is the nearest card from that end. It returns false without touching the focus when nothing suitable is found.

Take three enabled cards A, B and C at layout indexes 0, 1 and 2, followed by a stretch at index 3. With the keyboard on A, Down today scrolls the column if there is room and leaves the focus on A. With the new code indexOf gives 0, the walk starts at 1, and B gets the focus. With the keyboard on C, Down starts at 3, skips the stretch, reaches 4, which equals count(), and returns false. The event then goes to the base class and scrolls exactly as it does now.

Setting the focus by code has two gaps that Tab does not have. Qt sets WA_KeyboardFocusChange itself only for a real Tab, and styles may use it to decide whether to draw the focus, so I set it on the window and repaint the card. setFocus also scrolls nothing, so a card below the lower edge would get the keyboard out of sight. moveToCard therefore finds the enclosing QScrollArea and calls ensureWidgetVisible, with the layout's top margin as the vertical margin so that the card does not stick to the edge.

The view has ClickFocus, so a click on its empty background gives it the keyboard, and an arrow then has no card to start from. I handle that in keyPressEvent with a null start: Down goes to the first usable card, and in the example above Up starts at 4, passes the stretch and lands on C. The scroll area can hold the focus itself as well, and there focusedCard returns null, so the same rule applies. In that one situation an arrow now enters the cards instead of scrolling, which I accept because it makes both backgrounds behave alike.

The hasFocus() condition in keyPressEvent is essential. A QLineEdit does not use Up and Down and lets them travel to its parents, so without the condition an arrow typed in a text field of this window could pull the keyboard over to the speakers. With it, the view starts a move only when it holds the focus itself, and every other unused arrow continues to QWidget::keyPressEvent as before.

I keep the arrows away from the model. Moving the keyboard does not call selectTarget, so looking through the speakers does not change which one is the active target, and no rebuild is caused by it. The comments that say keys only call the model, that the view takes the keyboard for the digits, and what keyPressEvent handles need to reflect this. One thing still has to be checked: SpeakerCardFrame should leave Up and Down unused, which it probably does, since otherwise they would never reach the area.

A test should build the view with several speakers, show it, put the focus on the first card and send Down, then expect the second card to have the focus and lie within the viewport. It should also pin down Up from the second card, Down on the last card leaving the focus in place, a disabled card being skipped, and Shift+Down not moving the focus. Two further cases are worth having: Down and Up with the view itself focused, and Down in a text field leaving the focus in that field.

@@ -1,6 +1,7 @@
 /*
  * Lays out the speaker-assignment window and keeps it in step with one SpeakerAssignmentViewModel.
- * Buttons, cards and keys only call the model; its signals come back to syncState, rebuildCards,
+ * Buttons, cards and keys only call the model, but for Up and Down, which move the keyboard from
+ * card to card without it; the model's signals come back to syncState, rebuildCards,
  * syncConfirm and syncSheets, which read the model afresh and set the widgets. The cards are
  * thrown away and built anew, while the other parts are updated in place. The model is opened
  * before any part is built, as the parts read it while they are made, and sheets wait until the
@@ -69,9 +70,71 @@
     int idealWidth_;
 };
 
+// 1 for a plain Down, -1 for a plain Up, 0 for every other key.
+int cardStep(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    return event.key() == Qt::Key_Down ? 1 : event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The card directly below `cards` that has the keyboard, itself or through a widget inside it;
+// null if the keyboard is elsewhere.
+SpeakerCardFrame* focusedCard(QWidget* cards)
+{
+    for (QWidget* w = QApplication::focusWidget(); w && w != cards; w = w->parentWidget())
+        if (w->parentWidget() == cards)
+            return qobject_cast<SpeakerCardFrame*>(w);
+    return nullptr;
+}
+
+// Moves the keyboard from one card to the next enabled one, down for a step of 1 and up for -1.
+// Without a card to start from, that is the first or the last one. False when there is no card
+// that way; the focus is then left alone.
+bool moveToCard(QLayout* cards, QWidget* from, int step)
+{
+    int at = from ? cards->indexOf(from) : (step > 0 ? -1 : cards->count());
+    for (at += step; at >= 0 && at < cards->count(); at += step) {
+        // The stretch at the end has no widget and is passed over.
+        auto* card = qobject_cast<SpeakerCardFrame*>(cards->itemAt(at)->widget());
+        if (!card || !card->isEnabled())
+            continue;
+        card->setFocus(Qt::OtherFocusReason);
+        // Tab would show the focus and scroll to it; moved by code, it needs both done by hand.
+        card->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        card->update();
+        for (QWidget* w = card->parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(card, 0, cards->contentsMargins().top());
+                break;
+            }
+        return true;
+    }
+    return false;
+}
+
+// Up and Down go from card to card; where there is no further card they scroll as usual.
+class CardsScrollArea : public QScrollArea {
+public:
+    explicit CardsScrollArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = cardStep(*event);
+        if (step != 0 && moveToCard(widget()->layout(), focusedCard(widget()), step))
+            event->accept();
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+};
+
 QScrollArea* scrollArea(QWidget* content, QWidget* parent)
 {
-    auto* area = new QScrollArea(parent);
+    auto* area = new CardsScrollArea(parent);
     area->setWidget(content);
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
@@ -89,7 +152,7 @@
     , model_(new VM(appState, std::move(transcription), this))
 {
     setObjectName(QStringLiteral("SpeakerAssignmentView"));
-    // Clicked, it takes the keyboard for the digit keys; Tab passes it by,
+    // Clicked, it takes the keyboard for the digit and arrow keys; Tab passes it by,
     // as it draws no ring.
     setFocusPolicy(Qt::ClickFocus);
     setMinimumSize(600, 500);
@@ -278,12 +341,9 @@
     // a button of one) stays on the new card of that card's first speaker,
     // whether it now stands alone or with others.
     QString keyboardOn;
-    // Climbs from the focused widget towards cards_ and notes the first label of the card found
-    // directly below it. If the keyboard is elsewhere, the climb ends at the top without a match,
-    // keyboardOn stays empty and the focus is left alone at the end.
-    for (QWidget* w = QApplication::focusWidget(); w && w != cards_; w = w->parentWidget())
-        if (w->parentWidget() == cards_ && qobject_cast<SpeakerCardFrame*>(w))
-            keyboardOn = static_cast<SpeakerCardFrame*>(w)->speakerLabels().value(0);
+    // If the keyboard is on no card, keyboardOn stays empty and the focus is left alone at the end.
+    if (SpeakerCardFrame* focused = focusedCard(cards_))
+        keyboardOn = focused->speakerLabels().value(0);
     while (QLayoutItem* item = cardsLayout_->takeAt(0)) {
         if (QWidget* w = item->widget()) {
             // deleteLater leaves the old card alive until control is back in the event loop. Until
@@ -563,8 +623,8 @@
 }
 
 // Receives the keys that the focused child did not use. Escape asks the model to close, Return
-// confirms, the digits 1 to 9 go to the model, and the rest goes to QWidget, which lets the parent
-// have it.
+// confirms, Up and Down enter the cards, the digits 1 to 9 go to the model, and the rest goes to
+// QWidget, which lets the parent have it.
 void SpeakerAssignmentView::keyPressEvent(QKeyEvent* event)
 {
     // Escape asks through requestClose like the close buttons, so the model can still raise the
@@ -586,6 +646,12 @@
         event->accept();
         return;
     }
+    // Only while the view itself has the keyboard: a text field passes Up and Down on as well, and
+    // must not lose the keyboard to the cards over it.
+    if (const int step = cardStep(*event); step != 0 && hasFocus() && moveToCard(cardsLayout_, nullptr, step)) {
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     // The typed character is tested rather than the key code, so it does not matter which key
     // produced the digit. 0 is left out, and the model gets the number as typed, counted from 1.
